Most checks of a playing loop cover only one deck. The switch between the two streams, the restart after a stop and the twenty-turn run use deck 1, while the paused-loop check and the headphone jump use deck 2. As a result, deck 2's own streams are never expected to switch, and a fault there could go unnoticed. Run each of these playback checks on both decks, with the same times and expectations and a fresh window each time. A failure should name the deck it happened on. Player code stays as it is.

The playback tests in this file each pick one deck and write its number into every line. `SwitchComesAtTheLeadBeforeTheStop`, `LoopStartedAgainAfterAStopKeepsLooping` and `FourSecondLoopRunsTwentyTurnsWithoutAGapOrAnOverrun` load, play and measure deck 1. `CheckLeavesAPausedLoopAndADeckWithoutALoopAlone` and `HeadphoneLoopJumpsBackAtItsMargin` do the same with deck 2. Nothing in the behaviour calls for that split, because each of these rules should hold for either deck.

The gap is most serious on deck 2. Both tests that use it expect `d.iLoopStream` to be 1 at every check, since one looks at a deck that must be left alone and the other at a deck whose sound is on the headphones. A `CheckLoops` that never moved deck 2 from stream A to stream B would satisfy both of them. The deck would then run past its loop stop, and these tests would say nothing.

The opposite gap exists on deck 1. A paused loop there, a deck whose `s.Loop` is false, and the tick while `bStartup` is set are not covered by the test of those conditions. The headphone jump at 4900 ms is checked only with the headphones following deck 2.

I know that the decks run the same procedures on a `Deck` record that binds each one's own streams, channels and active-stream number. That is why the same expectations should hold on both. It is also why the test is worth having, because the likely mistake in such a design is a reference or a control number bound to the wrong deck, and only a test on that deck finds it.

I want each test to run twice through a value parameter. The file has another pattern at hand: `LoadParksBothStreamsAtTheStartAndShowsTheLoop` loops over `{1, 2}` with a `SCOPED_TRACE`. For playback that is weaker. Deck 1 would still be playing or holding streams when deck 2's turn came, and a failed `ASSERT_TRUE` on deck 1 would end the test before deck 2 was tried. With a parameter, the fixture builds a new window for each deck, and each result stands alone.

The parameter goes into a new fixture, `LoopOnEachDeckTest`, derived from `LoopTest`. `LoopTest` itself stays unparameterised, so the tests that remain on it keep their registration. The instances are named `Deck1` and `Deck2`, so a failing test states its deck in its own name. The five converted tests do get new full names, which matters to anyone who selects them with a filter.

Play and stop are separate procedures for each deck, `PlayP1` and `PlayP2`, `StopPlayer1` and `StopPlayer2`. Two small helpers, `PlayDeck` and `StopDeck`, choose by the parameter, so the test bodies need no branches for them. `StopDeck` passes true for the force argument, as the restart test does today. That is needed when a deck may be playing, and harmless here, where the loop is still parked.

Most steps of these tests are a pair of calls: set a stream's time, then run `CheckLoops`. I fold that pair into `CheckAt`, which takes the stream and the position in milliseconds. The order of the two calls stays the same. The one place that sets stream B back to 1000 without a check keeps its plain `Stream_SetTime`, because a check there would add a step the test does not have now.

Take the loop from 1000 to 5000 on deck 2. Under the present lines, `SwitchComesAtTheLeadBeforeTheStop` never puts deck 2 at 4910, so the switch there is simply unchecked. Under the new lines, deck 2's stream A at 4800 must leave `iLoopStream` at 1, and at 4910 it must give 2. Channel B must then be playing from 1000, and channel A must be paused at 1000 with its volume at 255.

The short loop from 1000 to 1150 gives a second example. Its lead is 75 ms, half its length, so 1070 must not switch and 1075 must. Today that boundary is tried on deck 1 only. With the parameter, deck 2 has to honour the same two positions, and deck 1 still has to meet exactly what it meets now.

The twenty-turn test needs care at its start. On deck 1 it presses the real button with `Click(frm->lblPlayer1Play(0))`, and I keep that, because the mouse path is part of what the test covers today. For deck 2 I start through `PlayP2`, since I would first have to check which element of its button array takes the mouse. What follows the start is the same for both: 706 frames are rendered per tick, the window's tick runs, and the heard stream must stay below 5000.

For the headphones, the button number 154 becomes `d.headphoneButton()`, which is 153 for deck 1 and 154 for deck 2. The test currently sets only `iHPDevice` to 3 and relies on deck 2's device being a different one. I use `OwnDevices()` from the fixture, which gives the two decks and the headphones devices 1, 2 and 3. That way the condition for cueing on the headphones is explicit for whichever deck runs.

The headphone engine stays output 3 in every run, so the calls on `Engine(3)` and the times 4890, 4900 and 1000 do not depend on the deck. The checks that do depend on it are those that keep the deck's own channels paused while the headphones play. These now use the parameter, so they would catch a Play that started the deck as well as the headphones on either side.

No expectation is weakened and no threshold moves. The cost is one more window and one more decoding of the song for each of the five tests, plus a second twenty-turn rendering. That rendering runs on the manual output, where time moves only as the test asks for frames, so it does not wait for real time. I think that is a fair price for finding a wrongly bound deck here rather than by ear.

@@ -1,5 +1,6 @@
 // Loops on a deck and on the headphones: the load's guards, the switch
-// between the two streams, and twenty turns of a loop as they sound.
+// between the two streams, and twenty turns of a loop as they sound. The
+// tests of a loop's playback run once on each deck.
 #include "player/decks/DeckTest.h"
 #include "player/decks/DeckTickSteps.h"
 #include "player/decks/InUse.h"
@@ -18,6 +19,35 @@
   const QString kTooShort = QStringLiteral("This loop is too short to play!");
   const QString kPlaying = QStringLiteral("You cannot load a loop while playing!");
 };
+
+// The playback of one deck's loop: every test runs on deck 1 and on deck 2,
+// each time in a window of its own.
+class LoopOnEachDeckTest : public LoopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void PlayDeck() {
+    if (deck == 1)
+      player::decks::PlayP1(*frm);
+    else
+      player::decks::PlayP2(*frm);
+  }
+  void StopDeck() {
+    if (deck == 1)
+      player::decks::StopPlayer1(*frm, true);
+    else
+      player::decks::StopPlayer2(*frm, true);
+  }
+  // Puts the deck's `stream` at `ms`, then runs the loop check once.
+  void CheckAt(qint32 stream, int ms) {
+    Engine(deck).Stream_SetTime(stream, ms);
+    player::decks::CheckLoops(*frm);
+  }
+  const int deck = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, LoopOnEachDeckTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Deck" + std::to_string(info.param);
+                         });
 
 TEST_F(LoopTest, LoadParksBothStreamsAtTheStartAndShowsTheLoop) {
   for (int deck : {1, 2}) {
@@ -91,58 +121,51 @@
 
 // The switch comes at 90 ms before the stop, not at 200 ms; a short loop
 // switches at half its length, never on every tick.
-TEST_F(LoopTest, SwitchComesAtTheLeadBeforeTheStop) {
-  const player::decks::Deck d = player::decks::DeckOf(*frm, 1);
-  ASSERT_TRUE(player::decks::LoadLoop(*frm, 1, Song("loop.mp3"), 1000, 5000));
+TEST_P(LoopOnEachDeckTest, SwitchComesAtTheLeadBeforeTheStop) {
+  const player::decks::Deck d = player::decks::DeckOf(*frm, deck);
+  ASSERT_TRUE(player::decks::LoadLoop(*frm, deck, Song("loop.mp3"), 1000, 5000));
   WaitDecoded(d.bytFile);
-  player::decks::PlayP1(*frm);
+  PlayDeck();
   const qint32 a = d.lngChannel, b = d.lngChannelB;
-  Engine(1).Stream_SetTime(d.lngStream, 4800);
-  player::decks::CheckLoops(*frm);
+  CheckAt(d.lngStream, 4800);
   EXPECT_EQ(d.iLoopStream, 1);
   // Only the stream that is heard counts.
-  Engine(1).Stream_SetTime(d.lngStreamB, 4990);
-  player::decks::CheckLoops(*frm);
-  EXPECT_EQ(d.iLoopStream, 1);
-  Engine(1).Stream_SetTime(d.lngStreamB, 1000);
-  Engine(1).Stream_SetTime(d.lngStream, 4910);
-  player::decks::CheckLoops(*frm);
+  CheckAt(d.lngStreamB, 4990);
+  EXPECT_EQ(d.iLoopStream, 1);
+  Engine(deck).Stream_SetTime(d.lngStreamB, 1000);
+  CheckAt(d.lngStream, 4910);
   EXPECT_EQ(d.iLoopStream, 2);
-  EXPECT_FALSE(Paused(1, b));
-  EXPECT_EQ(Time(1, d.lngStreamB), 1000);
-  EXPECT_TRUE(Paused(1, a));
-  EXPECT_EQ(Time(1, d.lngStream), 1000);
-  EXPECT_EQ(Engine(1).GetVolume(a), 255);
+  EXPECT_FALSE(Paused(deck, b));
+  EXPECT_EQ(Time(deck, d.lngStreamB), 1000);
+  EXPECT_TRUE(Paused(deck, a));
+  EXPECT_EQ(Time(deck, d.lngStream), 1000);
+  EXPECT_EQ(Engine(deck).GetVolume(a), 255);
   // And back from B to A.
-  Engine(1).Stream_SetTime(d.lngStreamB, 4950);
-  player::decks::CheckLoops(*frm);
-  EXPECT_EQ(d.iLoopStream, 1);
-  EXPECT_FALSE(Paused(1, a));
+  CheckAt(d.lngStreamB, 4950);
+  EXPECT_EQ(d.iLoopStream, 1);
+  EXPECT_FALSE(Paused(deck, a));
 
   // A 150 ms loop: the lead is 75 ms.
-  player::decks::PlayP1(*frm);
-  ASSERT_TRUE(player::decks::LoadLoop(*frm, 1, Song("loop.mp3", "short.mp3"), 1000, 1150));
+  PlayDeck();
+  ASSERT_TRUE(player::decks::LoadLoop(*frm, deck, Song("loop.mp3", "short.mp3"), 1000, 1150));
   WaitDecoded(d.bytFile);
-  player::decks::PlayP1(*frm);
-  player::decks::CheckLoops(*frm);
-  EXPECT_EQ(d.iLoopStream, 1);
-  Engine(1).Stream_SetTime(d.lngStream, 1070);
-  player::decks::CheckLoops(*frm);
-  EXPECT_EQ(d.iLoopStream, 1);
-  Engine(1).Stream_SetTime(d.lngStream, 1075);
-  player::decks::CheckLoops(*frm);
+  PlayDeck();
+  player::decks::CheckLoops(*frm);
+  EXPECT_EQ(d.iLoopStream, 1);
+  CheckAt(d.lngStream, 1070);
+  EXPECT_EQ(d.iLoopStream, 1);
+  CheckAt(d.lngStream, 1075);
   EXPECT_EQ(d.iLoopStream, 2);
 }
 
-TEST_F(LoopTest, CheckLeavesAPausedLoopAndADeckWithoutALoopAlone) {
-  const player::decks::Deck d = player::decks::DeckOf(*frm, 2);
-  ASSERT_TRUE(player::decks::LoadLoop(*frm, 2, Song("loop.mp3"), 1000, 5000));
-  Engine(2).Stream_SetTime(d.lngStream, 4990);
-  player::decks::CheckLoops(*frm);
-  EXPECT_EQ(d.iLoopStream, 1);
-  EXPECT_TRUE(Paused(2, d.lngChannelB));
+TEST_P(LoopOnEachDeckTest, CheckLeavesAPausedLoopAndADeckWithoutALoopAlone) {
+  const player::decks::Deck d = player::decks::DeckOf(*frm, deck);
+  ASSERT_TRUE(player::decks::LoadLoop(*frm, deck, Song("loop.mp3"), 1000, 5000));
+  CheckAt(d.lngStream, 4990);
+  EXPECT_EQ(d.iLoopStream, 1);
+  EXPECT_TRUE(Paused(deck, d.lngChannelB));
   d.s.Loop = false;
-  Engine(2).SetPaused(d.lngChannel, false);
+  Engine(deck).SetPaused(d.lngChannel, false);
   player::decks::CheckLoops(*frm);
   EXPECT_EQ(d.iLoopStream, 1);
   // Nothing while the window starts.
@@ -155,26 +178,29 @@
 
 // A stopped looping deck started again plays on stream A alone: at the
 // stop it goes back to the start rather than falling silent.
-TEST_F(LoopTest, LoopStartedAgainAfterAStopKeepsLooping) {
-  const player::decks::Deck d = player::decks::DeckOf(*frm, 1);
-  ASSERT_TRUE(player::decks::LoadLoop(*frm, 1, Song("loop.mp3"), 1000, 5000));
-  player::decks::StopPlayer1(*frm, true);
-  player::decks::PlayP1(*frm);
-  EXPECT_EQ(Time(1, d.lngStream), 1000);
-  Engine(1).Stream_SetTime(d.lngStream, 4950);
-  player::decks::CheckLoops(*frm);
-  EXPECT_EQ(Time(1, d.lngStream), 1000);
-  EXPECT_FALSE(Paused(1, d.lngChannel));
-}
-
-// Twenty turns of a four-second loop on deck 1, as the sound card would take
+TEST_P(LoopOnEachDeckTest, LoopStartedAgainAfterAStopKeepsLooping) {
+  const player::decks::Deck d = player::decks::DeckOf(*frm, deck);
+  ASSERT_TRUE(player::decks::LoadLoop(*frm, deck, Song("loop.mp3"), 1000, 5000));
+  StopDeck();
+  PlayDeck();
+  EXPECT_EQ(Time(deck, d.lngStream), 1000);
+  CheckAt(d.lngStream, 4950);
+  EXPECT_EQ(Time(deck, d.lngStream), 1000);
+  EXPECT_FALSE(Paused(deck, d.lngChannel));
+}
+
+// Twenty turns of a four-second loop on a deck, as the sound card would take
 // them, the fast tick running every 16 ms: the loud part after the stop is
 // never heard, and the sound never drops out at a switch.
-TEST_F(LoopTest, FourSecondLoopRunsTwentyTurnsWithoutAGapOrAnOverrun) {
-  const player::decks::Deck d = player::decks::DeckOf(*frm, 1);
-  ASSERT_TRUE(player::decks::LoadLoop(*frm, 1, Song("loop.mp3"), 1000, 5000));
+TEST_P(LoopOnEachDeckTest, FourSecondLoopRunsTwentyTurnsWithoutAGapOrAnOverrun) {
+  const player::decks::Deck d = player::decks::DeckOf(*frm, deck);
+  ASSERT_TRUE(player::decks::LoadLoop(*frm, deck, Song("loop.mp3"), 1000, 5000));
   WaitDecoded(d.bytFile);
-  Click(frm->lblPlayer1Play(0));
+  // Deck 1 starts by the mouse on its button, deck 2 by the click's procedure.
+  if (deck == 1)
+    Click(frm->lblPlayer1Play(0));
+  else
+    PlayDeck();
   const int tickFrames = int(std::lround(16 * 44.1));
   const int windowFrames = int(std::lround(5 * 44.1));
   int switches = 0;
@@ -182,7 +208,7 @@
   qint16 active = d.iLoopStream;
   std::vector<float> pending;
   for (int tick = 0; switches < 20 && tick < 6000; ++tick) {
-    const std::vector<float> block = Engine(1).Render(tickFrames);
+    const std::vector<float> block = Engine(deck).Render(tickFrames);
     pending.insert(pending.end(), block.begin(), block.end());
     while (pending.size() >= size_t(2 * windowFrames)) {
       double sum = 0;
@@ -199,7 +225,7 @@
       ++switches;
       active = d.iLoopStream;
     }
-    ASSERT_LT(Time(1, player::decks::ActiveLoopStream(d).stream), 5000);
+    ASSERT_LT(Time(deck, player::decks::ActiveLoopStream(d).stream), 5000);
   }
   // The mono song plays on both sides at 3 dB less: its 0.3 inside the loop
   // peaks at 0.21 with an RMS of 0.15 over any 5 ms; the 0.9 after the stop
@@ -210,15 +236,15 @@
 }
 
 // On the headphones the loop's one stream jumps back 100 ms before the stop.
-TEST_F(LoopTest, HeadphoneLoopJumpsBackAtItsMargin) {
-  const player::decks::Deck d = player::decks::DeckOf(*frm, 2);
-  ASSERT_TRUE(player::decks::LoadLoop(*frm, 2, Song("loop.mp3"), 1000, 5000));
-  modVariables::iHPDevice = 3;
-  Click(frm->picPLMenu()(154));
+TEST_P(LoopOnEachDeckTest, HeadphoneLoopJumpsBackAtItsMargin) {
+  const player::decks::Deck d = player::decks::DeckOf(*frm, deck);
+  ASSERT_TRUE(player::decks::LoadLoop(*frm, deck, Song("loop.mp3"), 1000, 5000));
+  OwnDevices();
+  Click(frm->picPLMenu()(d.headphoneButton()));
   ASSERT_TRUE(d.bHPOn);
-  player::decks::PlayP2(*frm);
+  PlayDeck();
   EXPECT_FALSE(Paused(3, modVariables::lngHPChannel));
-  EXPECT_TRUE(Paused(2, d.lngChannel));
+  EXPECT_TRUE(Paused(deck, d.lngChannel));
   Engine(3).Stream_SetTime(modVariables::lngHPStream, 4890);
   player::decks::CheckLoops(*frm);
   EXPECT_EQ(Time(3, modVariables::lngHPStream), 4890);
@@ -226,8 +252,8 @@
   player::decks::CheckLoops(*frm);
   EXPECT_EQ(Time(3, modVariables::lngHPStream), 1000);
   EXPECT_EQ(d.iLoopStream, 1);
-  EXPECT_TRUE(Paused(2, d.lngChannel));
-  EXPECT_TRUE(Paused(2, d.lngChannelB));
+  EXPECT_TRUE(Paused(deck, d.lngChannel));
+  EXPECT_TRUE(Paused(deck, d.lngChannelB));
 }
 
 }  // namespace
